The cross-thread `SendMessage` figure in the message benchmark is only a mean over the whole run. A worker reporting progress waits for each send, so an occasional long stall matters to it, yet a handful of stalls barely moves the mean. Please have the benchmark also show how the individual round trips are spread: the median, the 99% and 99.9% marks, the slowest one, and how many took longer than a millisecond. The existing line keeps its text and position, with the new figures directly below it. A slight measuring cost in the mean is acceptable.

The cross-thread benchmark takes one timestamp before the worker starts and one after it has been joined, then divides the difference by `count`. That gives one mean for the whole run. Nothing about a single send is kept, because the worker's loop calls `SendMessage` and goes straight on to the next `i`.

The mean is a poor description of this traffic. `SendMessage` from another thread blocks the caller until the owner has handled the message, so the delay a worker feels is that of each separate send. The owner sleeps while nothing is pending, and `ProcessMessagesUntil` promises to check its condition at least every few milliseconds. If a wake-up were ever late or lost, the affected send would probably take milliseconds instead of microseconds, and the mean would hide that almost completely.

Take 100000 sends, of which 99990 take 4 us and 10 take 5 ms, and ignore the start and end of the thread. The sum is 449960 us, so the present line prints 4.50 us. A run in which every send takes 4.5 us prints the same 4.50 us. With the spread below it, the first run shows a median of 4.00 us, 4.00 us at both the 99% and the 99.9% mark, a slowest send of 5000.00 us and 10 of 100000 sends longer than 1 ms. The second run shows 4.50 us in all four places and 0 of 100000. The two runs can then be told apart at a glance.

The example also shows why percentiles alone are not enough. Ten stalls in 100000 sends lie beyond even the 99.9% mark, so only the slowest value and the count over the limit reveal them. The slowest value alone would not do either, since one unlucky scheduling pause looks the same there as ten stalls. I choose one millisecond as the limit because it lies well above what a healthy round trip should probably cost, and below the few milliseconds at which the pump looks again by itself.

I measure in the worker, since that is the thread that waits. Two clock reads around each send would be the obvious form, but one is enough: the time at which a send returns also serves as the start of the next one. The first reading is taken inside the worker, so the first sample does not contain the creation of the thread. It can still contain the time the owner needs to reach its pump, which is a genuine wait for that sender.

The clock reads and the stores fall inside the interval that the mean covers, so that figure rises by their cost. One clock read should be small next to a round trip between two threads. The alternative is a second, separately timed run only for the spread, but then the mean and the percentiles would describe different sends and could contradict each other. I prefer to have both come from the same run and to say in a comment that the mean includes the reads.

The samples need storage that does not disturb what is being measured. A vector that grows with `push_back` would reallocate during the run, and those pauses would appear as slow sends. I therefore size it to `count` before `start` is taken, which also writes to its memory in advance. Sorting happens only when the spread is printed, after `total` has been computed. No lock is needed: the worker alone writes the samples, and the main thread reads them only after joining it.

For the percentiles I use the nearest rank and pass the share in thousandths, so that 99.9% remains an integer. With 100000 samples, 500 gives rank 50000, 990 gives rank 99000, 999 gives rank 99900, and 1000 gives the last sample, which is the slowest. Rounding the rank up keeps it at 1 or more for any non-empty set and any share from 1, so subtracting one is safe. An empty set has no valid rank, but `MicrosecondsPer` already requires a count other than zero, and the new helper states the same requirement.

The count over the limit comes from `std::upper_bound` on the sorted samples. A send of exactly 1 ms is therefore not counted, which matches the printed words "longer than 1 ms". `MicrosecondsPer` with a count of 1 converts a single duration, so no second conversion is needed and the units agree with the mean.

The program has no pass or fail, so I add no threshold that would end it with an error. What is worth checking is the arithmetic: the four durations must never decrease from left to right, and the total in the last line must equal the number of sends. With a single sample all four durations must be the same. The existing line keeps its format and is printed first, so anything that reads it should probably only have to tolerate two further indented lines.

@@ -1,12 +1,17 @@
 // Cost of the message traffic between a worker and the user-interface thread:
 // every progress report of a running engine is one cross-thread send.
+// For those sends the spread of the single round trips is shown as well, since a few long
+// stalls hardly move the mean.
 // Prints the figures; no pass or fail.
 #include "platform/Messages.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 using namespace plat;
 using Clock = std::chrono::steady_clock;
@@ -20,6 +25,30 @@
     return std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(count);
 }
 
+// The sample at the given share of the sorted samples, by nearest rank. The share is in
+// thousandths, from 1 to 1000; 1000 gives the largest sample. sorted must not be empty.
+Clock::duration AtPermille(const std::vector<Clock::duration>& sorted, std::size_t permille)
+{
+    const std::size_t rank = (sorted.size() * permille + 999) / 1000;
+    return sorted[rank - 1];
+}
+
+// Sorts the samples and prints how they are spread. samples must not be empty.
+void PrintSpread(std::vector<Clock::duration>& samples)
+{
+    std::sort(samples.begin(), samples.end());
+    // A healthy round trip stays far below this limit; a late wake-up of the owner does not.
+    const Clock::duration limit = std::chrono::milliseconds(1);
+    const auto slow = samples.end() - std::upper_bound(samples.begin(), samples.end(), limit);
+    std::printf("  median %.2f us, 99%% within %.2f us, 99.9%% within %.2f us, slowest %.2f us\n",
+                MicrosecondsPer(AtPermille(samples, 500), 1),
+                MicrosecondsPer(AtPermille(samples, 990), 1),
+                MicrosecondsPer(AtPermille(samples, 999), 1),
+                MicrosecondsPer(AtPermille(samples, 1000), 1));
+    std::printf("  longer than 1 ms: %ld of %ld sends\n",
+                static_cast<long>(slow), static_cast<long>(samples.size()));
+}
+
 void CrossThreadSends(long count)
 {
     // A plain long is enough here because it is read only after the worker has been joined.
@@ -29,11 +58,22 @@
         return wParam;
     });
     std::atomic<bool> done{false};
+    // Full size from the beginning, so that no reallocation shows up as a slow send. Only the
+    // worker writes to it, and it is read after the join.
+    std::vector<Clock::duration> trips(static_cast<std::size_t>(count));
     const auto start = Clock::now();
     // done is set after the last SendMessage has returned, so the wait below cannot end while
     // sends are still to come.
     std::thread worker([&] {
-        for (long i = 0; i < count; ++i) SendMessage(window, 90029, i, 0);
+        // The end of one send is the start of the next, so each send costs one clock read. The
+        // mean below includes these reads.
+        auto before = Clock::now();
+        for (long i = 0; i < count; ++i) {
+            SendMessage(window, 90029, i, 0);
+            const auto after = Clock::now();
+            trips[static_cast<std::size_t>(i)] = after - before;
+            before = after;
+        }
         done = true;
     });
     // This thread has to keep pumping while the worker sends, since each send waits for its answer
@@ -43,6 +83,7 @@
     const auto total = Clock::now() - start;
     std::printf("cross-thread SendMessage round trip: %8.2f us  (%ld sends, %ld handled)\n",
                 MicrosecondsPer(total, count), count, handled);
+    PrintSpread(trips);
     DestroyWindow(window);
 }
 
